The alias writer tests have no case for a write that the default removal guard refuses. A table cut short would drop most aliases, so we want the guard's limit for a small file pinned down: a refused write must leave the old file as it was, and switching the guard off must let the write through.

A Conversion carries a RemovalGuard that by default lets a write remove 10% of the old file's aliases, and never fewer than 10. Past that, makeAliases() is meant to refuse, and removalRefusal() says why until the next write. failedWriteKeepsOldFile() is about writes that fail, which is a different matter from a write that could succeed but is refused because of what it would remove. If the guard stopped being applied during a write, a truncated table could silently replace a good file, so this deserves a test of its own.

I go through Conversion and not through RemovalGuard::refusal() directly, because what matters here is the file on disk. Checking the guard alone would not show that the write obeys it. I only require that removalRefusal() is non-empty and leave its wording open, since the exact text belongs to the guard.

The table gives the single alias a0 with the member m. An old file with a0 to a10 holds 11 aliases, so the write removes 10 and must go through with an empty refusal. Adding a11 makes 12 aliases and 11 removals. Ten percent of 12 is only about 1, so the minimum of 10 decides, and this write must be refused. Testing both sides of the limit catches an off-by-one error that a grossly oversized loss would miss. a0 keeps its member, so the separate limit on changed aliases plays no part.

After the refusal, the old bytes must be intact and the directory must hold just the aliases file and the table, so a leftover temporary file shows up. Then the same Conversion writes again with RemovalGuard::off(). That write must succeed, clear the earlier refusal and leave a0 as the one alias line after the header. This also shows that the guard caused the refusal, and not something else about the table or the old file.

@@ -40,6 +40,7 @@
     void changesWhileWritten();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void removalGuardKeepsOldFile();
 
 private:
     QStringList reported(Conversion &conversion);
@@ -504,6 +505,33 @@
     QCOMPARE(messages.mid(4), QStringList({ "info|**", "info|" }));
 }
 
+// By default a write may remove 10 aliases of a small file. One more, and it is refused until the
+// guard is switched off.
+void TestAliasWriter::removalGuardKeepsOldFile()
+{
+    QVERIFY(writeFile(QStringLiteral("t.csv"), "A,a0,m\n"));
+    Conversion conversion;
+    QVERIFY(conversion.load(QStringLiteral("t.csv")));
+    QByteArray old;
+    for (int i = 0; i < 11; ++i)
+        old += "a" + QByteArray::number(i) + ":\tm\n";
+    QVERIFY(writeFile(QStringLiteral("aliases"), old));
+    QVERIFY(conversion.makeAliases());
+    QVERIFY(conversion.removalRefusal().isEmpty());
+
+    old += "a11:\tm\n";
+    QVERIFY(writeFile(QStringLiteral("aliases"), old));
+    QVERIFY(!conversion.makeAliases());
+    QVERIFY(!conversion.removalRefusal().isEmpty());
+    QCOMPARE(readFile(QStringLiteral("aliases")), old);
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({ "aliases", "t.csv" }));
+
+    conversion.setRemovalGuard(RemovalGuard::off());
+    QVERIFY(conversion.makeAliases());
+    QVERIFY(conversion.removalRefusal().isEmpty());
+    QVERIFY(readFile(QStringLiteral("aliases")).endsWith("\n#\na0:\tm\n"));
+}
+
 // The writer on its own: the header and the lines of a table built here,
 // then, the same lines again, no change.
 void TestAliasWriter::writerAlone()
